The tests for the picture commands should follow BM_PicList through several calls in a row. Today a text counts as shown if it stands anywhere in the log, so a list that went stale after a later command can still pass. A check should accept only the text the list was given last.

Please also cover the sequences a user runs through: cancelling the dialog when a picture is already there, adding a picture again after a reset, and asking for a bitmap file in each dialog when three pictures are added. No existing check should become weaker.

The helper Shown runs std::find over the complete Log() for "BM_PicList.SetText=" plus the expected text. Its own comment admits the consequence: a match from an earlier call counts too, and a test that repeats a text has to clear the log in between. That is harmless while each expected text is new, but it becomes a weakness as soon as a test runs several commands and the list returns to a text it has shown before.

Resetting and then adding the same picture is exactly such a case. Suppose a test adds /a.bmp and /b.bmp, resets, and adds /a.bmp again. The list texts should be "a.bmp", then "a.bmp, b.bmp", then "-", then "a.bmp". If the last call forgot to refresh the list, the last list text in the log would be "-", yet the present Shown("a.bmp") would still answer true because of the very first one. With the new comparison the last entry is "-", so the answer is false and the test fails as it should. When the command does refresh the list, both versions answer true.

The fix belongs in the helper, not in more Log().clear() calls. Clearing works, but every author has to remember it, and it also throws away entries that a test may want to count later, as the test with three additions does with "B_PicAdd.State=Passiv". The fixture already offers Logged, which returns the log lines with a given prefix in order, so Shown can take those lines and compare the last one. If the list was never set, there is no last line and the answer must be false, hence the check for empty() before back().

The new rule is strictly narrower than the old one: a text that is the last entry is also somewhere in the log, so no check loosens. The existing calls should keep passing as long as each command leaves the list on its final text, which is what "sunset.bmp, cat.bmp, sunset.bmp" after the third addition and "-" after a reset describe. One limit remains: if the same text is expected twice running, the last entry cannot tell whether the second call wrote anything. Clearing is still needed there, and the comment on the helper has to say so instead of its present wording.

The cancel case deserves a second situation. A cancel with pictures already stored is where a careless handler could do damage, by writing an empty path or putting the dot back. After /a.bmp is added, the queue of answers is used up, so the scripted dialog cancels the next call. The test should then see false, two dialogs, the option still at "/a.bmp|", and a log, cleared just before, that holds nothing but "B_PicAdd.State=Passiv". That last comparison also proves that the list is not written again.

For the reset sequence I use two pictures before the reset and not one. With a single picture, an option of "/a.bmp|" at the end could not be told apart from a reset that did nothing, if adding a picture that is already there were ignored. With two, a reset without effect would leave /b.bmp in the option, so the final value "/a.bmp|" really shows a fresh start. I also check the option and the list at each stage, which makes it clear which of the commands went wrong.

The test with three additions should look at the requests as well. A handler could set up its request differently once the option holds something, and a check of one dialog would not notice. At the end of that test I therefore require three requests and go through them, expecting OpenFile and "*.bmp" in each. The size is an ASSERT_EQ, so a missing dialog stops the test there with a clear number.

I leave out what happens when the same path is added twice without a reset. Whether the command keeps or ignores the duplicate still has to be checked in its own code, and a test should not settle that by guessing. No new include is needed, because Logged comes with the fixture and the vector and string types are already in use here.

@@ -18,10 +18,11 @@
   std::string Pictures() {
     return engine_->Get("Options", "O_General", "Option.AnimatorPictures.Value");
   }
-  // Searches the whole log, so a match from an earlier call counts too. A test that repeats a text
-  // has to clear the log in between.
+  // Whether the list was given this text last; an older text does not count. A test that expects
+  // the same text twice running still has to clear the log in between.
   bool Shown(const std::string& text) {
-    return std::find(Log().begin(), Log().end(), "BM_PicList.SetText=" + text) != Log().end();
+    const std::vector<std::string> lines = Logged("BM_PicList.SetText=");
+    return !lines.empty() && lines.back() == "BM_PicList.SetText=" + text;
   }
   // Answers are queued before the calls and used up in order, one for each dialog.
   platform::ScriptedFileDialog dialog;
@@ -45,12 +46,29 @@
   EXPECT_TRUE(Shown("sunset.bmp, cat.bmp, sunset.bmp"));
   // Once for each of the three calls: the button is released every time, not just after the first.
   EXPECT_TRUE(std::count(Log().begin(), Log().end(), "B_PicAdd.State=Passiv") == 3);
+  // Each dialog asks for a bitmap, also when there are pictures already.
+  ASSERT_EQ(dialog.Shown().size(), 3u);
+  for (const platform::FileDialogRequest& request : dialog.Shown()) {
+    EXPECT_EQ(request.kind, platform::FileDialogKind::OpenFile);
+    EXPECT_EQ(request.filterPattern, "*.bmp");
+  }
 }
 
 TEST_F(PictureCommandsTest, ACancelledDialogOnlyReleasesTheButton) {
   // No answer is queued, which the scripted dialog takes as a cancel.
   EXPECT_FALSE(Call("AddPicture"));
   EXPECT_EQ(Pictures(), ".");
+  EXPECT_EQ(Log(), std::vector<std::string>{"B_PicAdd.State=Passiv"});
+}
+
+TEST_F(PictureCommandsTest, ACancelKeepsThePictureAlreadyThere) {
+  dialog.Answer("/a.bmp");
+  EXPECT_TRUE(Call("AddPicture"));
+  Log().clear();
+  // The only answer is used up, so the second dialog is cancelled.
+  EXPECT_FALSE(Call("AddPicture"));
+  EXPECT_EQ(dialog.Shown().size(), 2u);
+  EXPECT_EQ(Pictures(), "/a.bmp|");
   EXPECT_EQ(Log(), std::vector<std::string>{"B_PicAdd.State=Passiv"});
 }
 
@@ -69,6 +87,23 @@
   EXPECT_TRUE(Call("ResetPicture"));
   EXPECT_EQ(Pictures(), ".");
   EXPECT_TRUE(Shown("-"));
+}
+
+// Two pictures before the reset: one left over would show in the option at the end.
+TEST_F(PictureCommandsTest, APictureAddedAfterAResetIsTheOnlyOne) {
+  dialog.Answer("/a.bmp");
+  dialog.Answer("/b.bmp");
+  dialog.Answer("/a.bmp");
+  EXPECT_TRUE(Call("AddPicture"));
+  EXPECT_TRUE(Call("AddPicture"));
+  EXPECT_EQ(Pictures(), "/a.bmp|/b.bmp|");
+  EXPECT_TRUE(Shown("a.bmp, b.bmp"));
+  EXPECT_TRUE(Call("ResetPicture"));
+  EXPECT_EQ(Pictures(), ".");
+  EXPECT_TRUE(Shown("-"));
+  EXPECT_TRUE(Call("AddPicture"));
+  EXPECT_EQ(Pictures(), "/a.bmp|");
+  EXPECT_TRUE(Shown("a.bmp"));
 }
 
 TEST_F(PictureCommandsTest, TheListShowsFileNamesOfClosedParts) {
